The capture tests leave parts of the capture's contract unchecked. A packet marked as late is never written and read back. No test lets two bus threads write into one capture, although telling the buses apart afterwards is the purpose of the stored bus number. Nor is it checked what happens to the file when a writer goes out of scope without being closed, either after good writes or after a failed one. Please cover these cases, with libpcap reading the files back, so that a capture of a real run can be trusted. Existing checks stay.

The present capture test writes two events, one sent on bus 0 and one stray on bus 2, and reads both back through libpcap. That settles the received and stray flags and the bus byte for events written one after the other by a single thread. A real run differs in three ways: some replies arrive late, several buses write at once, and a writer may disappear without anybody calling `Close`. I want a check for each of these.

The late case is the smallest gap. `TrafficEvent` has a `late` member, and `PcapWriter` declares `kLate` as 0x04 for a whole frame that answered no request. The existing events leave that member at its default, so a writer that ignored it would still pass. A person who reads the capture would then see a late reply as an ordinary answer, which is misleading when the question is why a reader looked absent.

I add a third event to the existing test instead of giving it a test of its own, because the file is already open there and the end-of-file check follows directly. The event is received, late, and written on bus 1 with the bytes A3 A4 00 07. The packet must read 05 01 A3 A4 00 07: received is 01, late is 04, and together they make 05. If the writer dropped the late flag, the first byte would be 01 and the comparison would fail.

I build those four bytes with an explicit length. They contain a zero, and a plain string literal could be cut off there, depending on how `Bytes` takes it. The neighbouring expectations already pass a length for the same kind of data, so this follows their style. Because the capture now holds three packets, the comment above the `PCAP_ERROR_BREAK` check has to say three instead of two. The check itself stays as it is and still proves that nothing follows.

The second gap is sharing. `PcapWriter` is documented as safe to share between the threads of several buses, so the new test lets two simulated buses run on their own threads and write into one writer. Each thread installs a traffic sink that passes its bus number to `Write`. Reader 3 is on the first bus and reader 4 on the second, and each thread reads its reader twenty times.

For the expected content I considered comparing the captured frames with what the simulated bus reports as its requests. That would tie the test to both sides storing a frame in exactly the same form, which I would have to check first. Instead the sink keeps a copy of the bytes of each event before it writes the event. After the run, the packets of each bus must equal that bus's own list, in the same order. This catches a lost packet, a doubled one, one filed under the wrong bus, and bytes of two packets mixed together.

That comparison alone could pass with two empty lists, for example if neither bus opened. So I also count the packets whose flags are 0, which are the sent frames. There must be at least 20 for each bus, one for each read, and their number must equal the number of requests that the simulated bus received. Only the count is compared here, so the form in which the requests are stored does not matter.

The lists need no lock. Each one is filled by a single bus thread, and the test looks at it only after `RunOnThreads` has waited for the workers. The order of the declarations matters as well: the workers come after the simulated buses, the writer and the lists, so they are destroyed first. If the wait gives up early, their destructors still join the threads before anything that the jobs refer to disappears.

I do not check how the packets of the two buses interleave. That depends on the scheduler, and any order across buses is correct. Only the order within one bus is meaningful, because a single thread produces it. For the same reason the test does not compare timestamps between packets. Their conversion is a matter of the single-threaded test and has nothing to do with sharing.

The third gap is a writer that goes without `Close`. Its destructor is documented to close as `Close` does, so the outcome should be the same in both directions. I put this into the `FailingWrites` fixture, because it already offers the old file, the directory listing and a write call that runs out of room. The test directly before the new one covers the failed capture that is closed by hand, so the two cases sit side by side.

In the good half, an old file stands in the target's place while one packet is written on bus 1. Inside the scope the target must still read as the old text. After the scope, the capture must hold exactly that one packet with its bus number and bytes. If the destructor only dropped the temporary file, the target would still hold the old text, and libpcap would refuse to open it.

In the failing half I allow 30 bytes. A pcap file header takes 24 bytes, so the writer opens normally and 6 bytes are left. The packet header alone needs 16, so the first packet cannot fit and `Write` must return false. The writer then goes out of scope. The target must still equal the good capture from the first half, byte for byte, and the directory must list `c.pcap` and nothing else. A destructor that committed without looking at the earlier failure would replace the good file with a truncated one, and this half would show it.

Both new tests need to read a whole capture, and repeating the libpcap calls in each would bury their purpose. I therefore add a small helper, `ReadCapture`, that returns the packets with flags, bus and bytes separated. It reports a failure when the file cannot be opened, when a packet is shorter than its two-byte pseudo-header, or when reading stops for any reason other than the regular end of the file. The last point matters, since a truncated capture would otherwise look like a short but valid one.

I leave the existing test on its direct libpcap calls. It also looks at the link type and the timestamps, which the helper does not return, and rewriting it would risk weakening checks that work today. The helper needs no new header, because libpcap is already in use here. The remaining assumption is that the traffic sink may be installed before the link is opened. That is probably the normal order, since frames sent straight after opening would otherwise be missed.

@@ -35,6 +35,40 @@
 using namespace zel::commission;
 
 namespace {
+
+// One packet of a capture: the two bytes of its pseudo-header, then the bytes of the line.
+struct CapturedPacket {
+    int flags;
+    int bus;
+    Bytes bytes;
+};
+
+// Reads a whole capture back with libpcap, in file order. A file that libpcap refuses, that breaks
+// off, or that holds a packet without its pseudo-header fails the calling test.
+std::vector<CapturedPacket> ReadCapture(const QString& path) {
+    std::vector<CapturedPacket> packets;
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* in = pcap_open_offline(path.toLocal8Bit().constData(), error);
+    if (!in) {
+        ADD_FAILURE() << error;
+        return packets;
+    }
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(in, &header, &data)) == 1) {
+        if (header->caplen < PcapWriter::kPseudoHeader) {
+            ADD_FAILURE() << "a packet without its pseudo-header";
+            continue;
+        }
+        packets.push_back({data[0], data[1],
+                           Bytes(reinterpret_cast<const char*>(data) + PcapWriter::kPseudoHeader,
+                                 header->caplen - PcapWriter::kPseudoHeader)});
+    }
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << "the capture breaks off";
+    pcap_close(in);
+    return packets;
+}
 
 // Precondition: the text must be one that ParsePort accepts, because the optional is dereferenced
 // unchecked and the error text is dropped. Tests of refused texts call ParsePort themselves.
@@ -404,6 +438,53 @@
     EXPECT_LE(a.Requests().size(), 5u * (5 * 2 + 1)) << "no request crossed to the other bus";
 }
 
+// The buses of one run share a capture, and only the bus number tells their packets apart.
+TEST(BusThreads, TwoBusesShareOneCaptureAndKeepTheirPacketsApart) {
+    sim::SimBus sims[2];
+    sims[0].AddReader({3, sim::Model::Both, {}});
+    sims[1].AddReader({4, sim::Model::Both, {}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.pcap");
+    PcapWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error().toStdString();
+    // What each bus handed to the capture, in order. Only the thread of that bus touches its list
+    // until the threads have finished.
+    std::vector<Bytes> seen[2];
+    std::vector<std::unique_ptr<BusWorker>> workers;
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sims[i].ListenTcp("127.0.0.1", 0));
+        const auto job = [&writer, &events = seen[i], i](ReaderBus& bus) {
+            bus.SetTraffic([&writer, &events, i](const TrafficEvent& e) {
+                events.push_back(e.bytes);
+                writer.Write(e, i);
+            });
+            if (bus.Open())
+                return;
+            for (int round = 0; round < 20; ++round)
+                bus.Read(3 + i);
+        };
+        workers.push_back(std::make_unique<BusWorker>(
+            Port("127.0.0.1:" + QString::number(sims[i].TcpPort())), job));
+    }
+    RunOnThreads(workers);
+    ASSERT_EQ(writer.Close(), "");
+
+    std::vector<Bytes> captured[2];
+    size_t sent[2] = {0, 0};
+    for (const CapturedPacket& p : ReadCapture(path)) {
+        ASSERT_LT(p.bus, 2);
+        captured[p.bus].push_back(p.bytes);
+        sent[p.bus] += p.flags == 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // One request for each read at least, so two empty lists do not pass as equal.
+        EXPECT_GE(sent[i], 20u);
+        EXPECT_EQ(sent[i], sims[i].Requests().size());
+        EXPECT_EQ(captured[i], seen[i]);
+    }
+}
+
 // Two workers race to open one device. Exactly one must get it, and the other must be told that it
 // is busy.
 TEST(BusThreads, OnePortOpenedFromTwoThreadsAtOnceIsHeldByOne) {
@@ -455,6 +536,10 @@
     stray.direction = TrafficEvent::Direction::Received;
     stray.kind = TrafficEvent::Kind::Stray;
     stray.bytes = "\x01\x02";
+    TrafficEvent lateReply;
+    lateReply.direction = TrafficEvent::Direction::Received;
+    lateReply.late = true;
+    lateReply.bytes = Bytes("\xA3\xA4\x00\x07", 4);
     {
         // The inner scope ends the writer's life before the file is read back.
         PcapWriter writer(path);
@@ -463,6 +548,7 @@
         // below.
         writer.Write(sent, 0);
         writer.Write(stray, 2);
+        writer.Write(lateReply, 1);
         EXPECT_FALSE(QFile::exists(path)) << "the capture appears whole, on Close";
         // Close returns the error text, so an empty string means that the capture is in place.
         EXPECT_EQ(writer.Close(), "");
@@ -490,7 +576,11 @@
     // 03 marks the event as both received and stray, 02 is its bus, and 01 02 are its own bytes.
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(data), header->caplen),
               Bytes("\x03\x02\x01\x02", 4));
-    // PCAP_ERROR_BREAK is libpcap's end of a saved file, so the capture holds these two packets
+    ASSERT_EQ(pcap_next_ex(in, &header, &data), 1);
+    // 05 marks the frame as both received and late, 01 is its bus.
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(data), header->caplen),
+              Bytes("\x05\x01\xA3\xA4\x00\x07", 6));
+    // PCAP_ERROR_BREAK is libpcap's end of a saved file, so the capture holds these three packets
     // and no more.
     EXPECT_EQ(pcap_next_ex(in, &header, &data), PCAP_ERROR_BREAK);
     pcap_close(in);
@@ -624,6 +714,32 @@
     // one's place.
     EXPECT_EQ(writer.Close(), File("c.pcap") + ": No space left on device");
     EXPECT_EQ(Read("c.pcap"), "the good capture");
+    EXPECT_EQ(Entries(), QStringList{"c.pcap"});
+}
+
+// Without a call of Close, the end of the writer's life decides what becomes of the target.
+TEST_F(FailingWrites, AWriterThatGoesWithoutCloseEndsItsCaptureAsCloseDoes) {
+    Put("c.pcap", "the old capture");
+    TrafficEvent e;
+    e.bytes = "\x01\x02";
+    {
+        PcapWriter writer(File("c.pcap"));
+        EXPECT_TRUE(writer.Write(e, 1));
+        EXPECT_EQ(Read("c.pcap"), "the old capture") << "untouched while the writer lives";
+    }
+    const auto packets = ReadCapture(File("c.pcap"));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].bus, 1);
+    EXPECT_EQ(packets[0].bytes, e.bytes);
+
+    const QByteArray good = Read("c.pcap");
+    FailAfter(30); // the file header's 24 bytes, but no whole packet
+    {
+        PcapWriter writer(File("c.pcap"));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_FALSE(writer.Write(e, 1));
+    }
+    EXPECT_EQ(Read("c.pcap"), good) << "a failed capture replaces nothing";
     EXPECT_EQ(Entries(), QStringList{"c.pcap"});
 }
 
